Every printed-letter run in these tests leaves the account filter empty, so nothing here shows that the filter decides which accounts get a letter. A filter that was ignored, or that matched digits in the middle of a number, would go unnoticed. Please cover printing with a filter typed. Letters should go only to accounts whose number begins with it, and a filter that no number begins with should address nobody. An account outside the filter should not raise the missing-address message, and the payee typed for the slip should still be printed when its own number lies outside the filter.

`print_keys` builds the key script for a printed run. It types a view key and a payee account when the caller passes them, but for the account filter it always sends a bare Enter. No caller can therefore ask for a filtered run, and the tests that go through this helper always print for every open account. The filter is the last question of the dialog, and the program's own contract says that an account is taken when its number, written as text, begins with the filter.

A third parameter on `print_keys` is the natural place for this, because the helper already treats the payee the same way: an empty string means that nothing is typed. With an empty default, the existing callers keep their exact key script. I could write a separate script by hand in the new test, but then the order of the dialog's questions would be recorded in two places. Calling `account_is_reminded` directly would check the matching rule alone. It would not show that the typed text reaches that rule, or that the printed letters follow from it.

The scripts show the difference. `print_keys()` gives `"2" <Enter> <Enter> <Enter> <Enter> "0"` today and gives the same afterwards. With the filter 120 and no payee, the result becomes `"2" <Enter> <Enter> <Enter> "120" <Enter> "0"`. The Enter that used to leave the field empty now ends the typed text. The closing `"0"` still follows it, so the run ends as before. With payee 777 and filter 12, the tail is `"777" <Enter> "12" <Enter> "0"`, which matches the order in which the dialog asks.

For the matching rule I want account numbers that tell a prefix match from a looser one. The accounts 1120, 1200, 1201 and 1300 do that. The filter 120 must address 1200 and 1201, while 1120 contains the same three digits but does not start with them. A filter that searched anywhere in the number would let 1120 through, and a filter that wanted the whole number would drop both wanted accounts. The filter 13 must leave 1300 alone, and an empty filter must address all four. That last case also proves that each account is otherwise eligible, so an absence in the filtered runs really comes from the filter.

The filter 20 covers the case without any match, since those digits stand in several of the numbers but begin none. Here I only check that no addressee appears in the printed text. I do not claim that the printer file is empty or missing, because whether an opened printer leaves something behind without letters is a separate question that still has to be checked.

To identify a letter I give each address a first line that contains its account number, and I choose layout 2, which prints lines 1, 2 and 3. The test then collects the numbers found in the output and compares the whole list, so a failure shows which accounts were taken. Each filter gets its own `TempDir`, so no run can read the letters of another one.

Two interactions fit better in the full-letter test, which already has a payee, a payment slip and an account without an address. In the unfiltered run, message 42 appears once for that account. With the filter 12, the account is not taken at all, so the message must appear zero times, and exactly one letter remains. The payee account 777 does not begin with 12 either, yet it is chosen by its own question and must still be printed on the slip. If the filter were applied to the payee lookup by mistake, this check would catch it.

The second run uses the same directory, and I would rather not depend on whether the program appends to the printer file or starts it afresh. Emptying `lpt1` through `write_file` beforehand makes both behaviours give the same text. I do not add a golden file for the filtered run, because the layout of the letter is already compared in the unfiltered one. What matters here is who gets a letter, and direct checks state that more clearly.

@@ -26,15 +26,18 @@
 using test_support::parse_snapshots;
 using test_support::TempDir;
 
-// Printing with the dates and the filter left empty (and the payee typed
-// when the company asks for one).
-std::string print_keys(const std::string& view = "<Enter>", const std::string& payee = "") {
+// Printing with the dates left empty (the payee typed when the company asks
+// for one, and the account filter when a prefix is given).
+std::string print_keys(const std::string& view = "<Enter>", const std::string& payee = "",
+                       const std::string& filter = "") {
   // Menu item 2, then the view key, then two Enters that leave both date fields empty.
   std::string keys = "\"2\" " + view + " <Enter> <Enter> ";
   // A payee account is typed only when the caller passes one. These tests pass 777 with options
   // 0x1F and 0x15.
   if (!payee.empty()) keys += "\"" + payee + "\" <Enter> ";
-  // One Enter leaves the account filter empty. The closing "0" ends every key sequence run here.
+  // The account filter is typed only when the caller passes a prefix. The Enter below ends it, or
+  // leaves it empty. The closing "0" ends every key sequence run here.
+  if (!filter.empty()) keys += "\"" + filter + "\" ";
   return keys + "<Enter> \"0\"";
 }
 
@@ -123,6 +126,17 @@
   EXPECT_NE(letters[0].find("       1234  50" + std::string(9, ' ') + "       1234  50\n"), std::string::npos)
       << "the open amount of the entries shown (not the account's balance) on both parts";
   EXPECT_EQ(reminders_tests::messages_shown(result, 42), 1) << "the account without an address";
+
+  // The filter 12 takes account 1200 alone, so account 1350 is not missed an address. The payee
+  // 777 lies outside the filter too. The printer file is emptied to hold this run's text only.
+  test_support::write_file(dir.file("lpt1"), "");
+  const auto filtered = reminders_tests::run_plomet(dir, print_keys("<Enter>", "777", "12"));
+  ASSERT_EQ(filtered.exit_status, 0);
+  const auto filtered_letters = letters_of(test_support::read_file(dir.file("lpt1")));
+  ASSERT_EQ(filtered_letters.size(), 1u);
+  EXPECT_NE(filtered_letters[0].find("Invoice 2024-001"), std::string::npos);
+  EXPECT_NE(filtered_letters[0].find("Payee Bank"), std::string::npos) << "the filter does not apply to the payee";
+  EXPECT_EQ(reminders_tests::messages_shown(filtered, 42), 0) << "an account outside the filter";
 }
 
 TEST(ReminderLetters, PageBreakCarriesTheTotalsAndRepeatsTheHead) {
@@ -188,6 +202,36 @@
   EXPECT_EQ(letters[1].find("Extra"), std::string::npos) << "layout 2 prints lines 1, 2 and 3 only";
 }
 
+TEST(ReminderLetters, TheAccountFilterTakesTheNumbersThatBeginWithIt) {
+  CompanyFixture company = letter_company(0);
+  // 1120 contains the digits 120 as well, but does not begin with them.
+  const std::vector<int> numbers = {1120, 1200, 1201, 1300};
+  std::vector<plomet::AddressRecord> addresses;
+  for (const int number : numbers) {
+    add_customer(company, number, 50);
+    company.add_entry(records::pack_date(3, 1, 2024), number, 3000, 50.0, "Invoice");
+    addresses.push_back(make_address(number, {"Addressee " + std::to_string(number), "Street", "Town"}, 2));
+  }
+  company.add_account(3000, "Sales");
+  company.link_chains();
+
+  // The accounts whose addressee is printed when the filter is typed.
+  const auto addressed = [&](const std::string& filter) {
+    TempDir dir;
+    reminders_tests::install(dir, company, addresses, {""});
+    EXPECT_EQ(reminders_tests::run_plomet(dir, print_keys("<Enter>", "", filter)).exit_status, 0) << filter;
+    const std::string printed = test_support::read_file(dir.file("lpt1"));
+    std::vector<int> found;
+    for (const int number : numbers)
+      if (printed.find("Addressee " + std::to_string(number)) != std::string::npos) found.push_back(number);
+    return found;
+  };
+  EXPECT_EQ(addressed(""), numbers);
+  EXPECT_EQ(addressed("120"), (std::vector<int>{1200, 1201}));
+  EXPECT_EQ(addressed("13"), std::vector<int>{1300});
+  EXPECT_EQ(addressed("20"), std::vector<int>{}) << "digits inside a number do not count";
+}
+
 TEST(ReminderLetters, CurrencyViewPrintsSideAmountsAndNoSlipForAForeignAccount) {
   CompanyFixture company = letter_company(0x15);  // letterhead, payee, slip
   test_support::put_currency(company.company, 1, "USD", 1.1);
